The pools promise to stay consistent when hooks re-enter them or destroy their element, but several paths do not. ReturnAllElements called from a return hook leaves parked elements listed as active. An element returned by its own activation hook is still subscribed. One whose Subscribe or OnRetrieved throws stays active, though no caller holds it. Retrievals and returns should survive such hooks, including an element destroyed midway or CreatePools called from a hook. The exception should still reach the caller, with the element idle again. Retrieving an element that gets destroyed should throw std::logic_error, and elements awaiting destruction should not be handed out.

The worst case is ReturnAllElements called from one of its own hooks. The function swaps activeElements into returning_, walks returning_ with a range-based for and calls Park, which runs Unsubscribe and OnReturned. If either hook calls ReturnAllElements again, the inner call does the same swap on the same two vectors while the outer loop still iterates over one of them. The level reset goes through PoolsManager::ReturnAllElements, so a hook that reacts to the reset by asking for another one is not far-fetched.

Take one active element A whose OnReturned calls ReturnAllElements. The outer call has returning_ = [A] and an empty active list. The inner swap turns that into an empty returning_ and activeElements = [A], parks nothing and clears returning_. Back in the outer call, the second pass finds returning_ empty, so A ends up deactivated under the holder but counted as active: one active, none idle. No retrieval can pick it, and the next ReturnAllElements runs its return hooks a second time. With two such elements, the hook of the second swaps the batch back and parks both again, and the calls then recurse without end.

returning_ holds entries only while a batch is under way, so a non-empty returning_ on entry identifies a nested call. In that case I append whatever is in activeElements to the batch, clear activeElements and return, and the outer call parks those elements. The outer loop has to go by index and compare with the current size, because the nested call can lengthen the vector and move its buffer. For the example above, the inner call now appends nothing, A is parked once, and the result is no active element and one idle.

The alternative is to let the nested call park the newly retrieved elements itself. The outer loop would then need to know which tail entries are already done, which is extra state for little gain. Deferring also matches what ReturnElement already does with an element it finds in returning_: it leaves the parking to the running batch.

Relying on a non-empty returning_ has one cost. If something escaped the parking loop, stale entries would make every later call look nested. I therefore catch around the loop, move the entries back to activeElements, clear returning_ and rethrow, so a later call can start a fresh batch. The hooks themselves run under Guard, so this path should be very rare.

Retrieval has the mirror problem. The element is listed as active before SetActive(true), so that an activation hook can return it. Once the hook has done so, though, Subscribe and OnRetrieved still run, on an element that is already deactivated and idle. It then stays subscribed while idle, and if it is handed out again it is subscribed twice.

Searching the active list after each step would not settle this. An activation hook can return the element and retrieve it again, and then the element is in the list although the first retrieval is over. Instead I keep a small stack-allocated record, Handout, for each retrieval in progress, linked to the one outside it. Park marks the records of the element it puts away, and the retrieval checks its own record before Subscribe and again before OnRetrieved. In the return-and-retrieve case only the inner retrieval runs those hooks. This allocates nothing, which suits a pool that is meant not to allocate once warmed up.

When the element was returned but still exists, RetrieveElement keeps returning its pointer, as it does today. When it was destroyed, today's code either calls a virtual function through a dangling pointer or hands that pointer to the caller. I prefer std::logic_error with the class name over a null pointer, because production_place.cpp and vehicle_charger.cpp retrieve elements and probably do not expect null. The same holds for a preCreate that destroys its element, and the catch around preCreate must list the element as idle only if it is still alive. A clone destroyed by its own disable hook inside Instantiate gets the same treatment.

An exception from Subscribe or OnRetrieved currently leaves the element in activeElements, switched on, while the caller gets an exception and no pointer. Starting from one idle element whose OnRetrieved throws, the pool ends with one active and none idle. A class that opts out of ReturnAllElements never gets that element back. I return it through ReturnElement and rethrow the same exception, so the counts become none active and one idle. This is the treatment a throwing preCreate already gets. If the element already belongs to a running batch, ReturnElement finds it in returning_ and leaves it alone.

Two smaller destruction cases belong to the same promise. Park checks liveness after Unsubscribe and after OnReturned but not after SetActive(false), although deactivation runs disable hooks that can destroy the element just before its transform is used. Destroy is also deferred to the end of the frame, so an idle element marked for destruction still resolves through its Ref. Retrieved in that frame, it would disappear from the caller's hands. The retrieval loop now treats IsDestroyPending like an empty entry and picks again or clones.

Last, a hook can call the public CreatePools. ResetPools then clears the vector that owns the Pool objects, including the one whose member function is still on the stack. I count the running pool calls in Registry, and while the count is above zero ResetPools moves the old pools to a retired list instead of freeing them. The outermost call empties that list when its guard is destroyed. The guard has to be the first local of each such function, so that nothing touches the pool after it goes. Refusing the rebuild would be simpler, but it would turn an allowed call into a silent no-op.

All of this fits into function bodies and file-local helpers, so Pool gains no members and the public signatures stay as they are. Retrievals whose hooks behave run the same hooks in the same order, and the random picks change only when an element pending destruction is drawn.

Tests should cover ReturnAllElements from OnReturned with one and with two elements, checking that each return hook runs once and that all of them end up idle. They should also cover an activation hook that returns its element (no Subscribe, no OnRetrieved), a throwing OnRetrieved with the counts above, and elements destroyed with DestroyImmediate in preCreate, in Subscribe and while they are parked. Retrieving in the same frame as a deferred Destroy should yield a different instance, and CreatePools called from a return hook is best run under an address sanitizer.

@@ -4,7 +4,10 @@
  * a fresh clone, to the active list before activating it; a return takes it off the active list
  * before its hooks run and lists it as idle afterwards. List membership is therefore what decides
  * whether a return is valid. Hooks may re-enter the pool or destroy their element, so the order of
- * list changes and hook calls matters throughout.
+ * list changes and hook calls matters throughout. Three rules keep re-entry safe:
+ *  - a retrieval stops calling hooks once its element was returned or destroyed (Handout);
+ *  - ReturnAllElements called from a hook of its own batch only extends that batch;
+ *  - a pool replaced while one of its functions runs is freed after that function (RunningCall).
  */
 #include "core/pool/pools_manager.h"
 
@@ -27,6 +30,9 @@
   std::vector<std::unique_ptr<PoolsManager::Pool>> pools;  // in creation order
   std::map<std::type_index, PoolsManager::Pool*> byType;
   engine::Ref<engine::SceneObject> root;                    // "Pools", survives scene loads
+  // Pool functions on the stack, and the pools that were replaced meanwhile; see RunningCall.
+  int runningCalls = 0;
+  std::vector<std::unique_ptr<PoolsManager::Pool>> retired;
 };
 
 // Built on the first call, so it does not depend on the initialisation order of other static
@@ -35,6 +41,49 @@
   static Registry r;
   return r;
 }
+
+// Held by the Pool functions that run hooks. A hook may rebuild the pools, which would free the
+// Pool whose function is still running. ResetPools retires the old pools in that case, and the
+// outermost call frees them when it ends. It has to be the first local of its function, so that
+// nothing touches the pool after it.
+class RunningCall {
+ public:
+  RunningCall() { ++registry().runningCalls; }
+  ~RunningCall() {
+    Registry& r = registry();
+    if (--r.runningCalls == 0) r.retired.clear();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// One retrieval in progress, from the listing of its element as active to the end of its hooks.
+// The records live on the stack and are linked from the innermost outwards, because a hook may
+// retrieve again. Being in the active list would not be proof enough: a hook can return the
+// element and retrieve it once more, and then only the inner retrieval may go on.
+class Handout {
+ public:
+  explicit Handout(engine::ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~Handout() { innermost_ = outer_; }
+  Handout(const Handout&) = delete;
+  Handout& operator=(const Handout&) = delete;
+
+  // False once a hook has returned or destroyed the element.
+  [[nodiscard]] bool InUse() const { return !returned_ && engine::Object::IsAlive(id_); }
+
+  // Ends every retrieval of this element that is still running further down the stack.
+  static void MarkReturned(engine::ObjectId id) {
+    for (Handout* h = innermost_; h; h = h->outer_)
+      if (h->id_ == id) h->returned_ = true;
+  }
+
+ private:
+  static inline Handout* innermost_ = nullptr;
+
+  engine::ObjectId id_;
+  Handout* outer_;
+  bool returned_ = false;
+};
 
 // A class unknown to the content registry falls back to the type_info name, so an error text still
 // names something.
@@ -59,6 +108,11 @@
 std::vector<engine::Ref<PoolableElement>>::iterator Find(std::vector<engine::Ref<PoolableElement>>& list,
                                                           const PoolableElement* element) {
   return std::find_if(list.begin(), list.end(), [element](const auto& ref) { return ref.Get() == element; });
+}
+
+// Removes the entries whose element has been freed.
+void DropDestroyed(std::vector<engine::Ref<PoolableElement>>& list) {
+  std::erase_if(list, [](const auto& ref) { return !ref; });
 }
 
 }  // namespace
@@ -92,7 +146,12 @@
   clone->SetName(prefab->name());
   clone->transform()->SetParent(holder_->transform(), true);
   // preCreate must see the element inactive, so the clone is switched off before it is handed out.
+  const engine::ObjectId cloneId = clone->id();
   clone->SetActive(false);
+  // Switching it off runs its disable hooks, and one of them may have destroyed it.
+  if (!engine::Object::IsAlive(cloneId)) {
+    throw std::logic_error("PoolsManager: a clone of " + prefab->displayPath() + " was destroyed by its own hooks");
+  }
   PoolableElement* element = nullptr;
   std::vector<PoolableElement*> candidates;
   clone->GetAll<PoolableElement>(candidates);
@@ -115,31 +174,61 @@
 }
 
 PoolableElement* PoolsManager::Pool::RetrieveElement(void (*preCreate)(void*, PoolableElement*), void* ctx) {
+  const RunningCall running;
   PoolableElement* element = nullptr;
   // Each pass erases the entry it picked, so the loop ends. With three idle entries and a
   // destroyed one picked, the next pick is among two; when none is left, a template is cloned.
   while (!element && !inactiveElements.empty()) {
     const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(inactiveElements.size())));
     element = inactiveElements[k].Get();  // empty when someone destroyed a parked element
+    // A deferred destruction leaves the element alive until the end of the frame; handed out now,
+    // it would vanish while in use.
+    if (element && element->IsDestroyPending()) element = nullptr;
     inactiveElements.erase(inactiveElements.begin() + static_cast<std::ptrdiff_t>(k));
   }
   if (!element) element = Instantiate();
+  // preCreate and the hooks below may destroy the element. The id, taken beforehand, tells whether
+  // the pointer may still be followed.
+  const engine::ObjectId id = element->id();
   // At this point the element is in neither list, so a return from inside preCreate would be
   // reported as foreign and ignored.
   if (preCreate) {
     try {
       preCreate(ctx, element);
     } catch (...) {
-      inactiveElements.emplace_back(element);  // still idle: keep it for the next retrieval
+      // Still idle: keep it for the next retrieval, unless it was destroyed before the throw.
+      if (engine::Object::IsAlive(id)) inactiveElements.emplace_back(element);
       throw;
+    }
+    if (!engine::Object::IsAlive(id)) {
+      throw std::logic_error("PoolsManager: preCreate destroyed the " + className_ + " it was given");
     }
   }
   // Listed before activation, so an element that returns itself from an activation hook or from
   // OnRetrieved is found in the active list.
   activeElements.emplace_back(element);
-  element->sceneObject()->SetActive(true);
-  element->Subscribe();
-  element->OnRetrieved();
+  Handout handout(id);
+  try {
+    // Any of these steps may return or destroy the element. The remaining ones are then skipped, so
+    // a parked element is not subscribed again.
+    element->sceneObject()->SetActive(true);
+    if (handout.InUse()) element->Subscribe();
+    if (handout.InUse()) element->OnRetrieved();
+  } catch (...) {
+    // The caller gets the exception instead of the element, so nobody else would return it. An
+    // element that a running ReturnAllElements has already taken is left to that call.
+    if (handout.InUse()) {
+      ReturnElement(element);
+    } else {
+      DropDestroyed(activeElements);
+    }
+    throw;
+  }
+  if (!engine::Object::IsAlive(id)) {
+    DropDestroyed(activeElements);
+    throw std::logic_error("PoolsManager: a " + className_ + " was destroyed by its hooks while being retrieved");
+  }
+  // An element that a hook has returned is still handed back; it is idle again by now.
   return element;
 }
 
@@ -148,6 +237,9 @@
   // A hook that throws is logged like an engine hook and the return completes, so the element
   // still ends up in exactly one list; one that destroys its element ends the parking there.
   const engine::ObjectId id = element->id();
+  // When the return comes from a hook of the element's own retrieval, that retrieval must not go on
+  // to its next hook.
+  Handout::MarkReturned(id);
   engine::Engine::Guard(element, "Unsubscribe", [element] { element->Unsubscribe(); });
   // Checked through the id taken beforehand, because the pointer must not be followed once a hook
   // has destroyed the element.
@@ -155,11 +247,14 @@
   engine::Engine::Guard(element, "OnReturned", [element] { element->OnReturned(); });
   if (!engine::Object::IsAlive(id)) return;
   element->sceneObject()->SetActive(false);
+  // Deactivation runs the disable hooks, which may destroy the element as well.
+  if (!engine::Object::IsAlive(id)) return;
   // Brings back an element that was attached elsewhere while in use.
   element->transform()->SetParent(holder_->transform(), true);
 }
 
 void PoolsManager::Pool::ReturnElement(PoolableElement* element) {
+  const RunningCall running;
   auto it = Find(activeElements, element);
   if (it == activeElements.end()) {
     // A hook run by ReturnAllElements returning another element of this pool: that call parks it.
@@ -182,13 +277,32 @@
 void PoolsManager::Pool::ReturnAllElements() {
   // Classes that opt out keep their active elements; they come back only through ReturnElement.
   if (!returnToPoolWithAllElements_) return;
-  // Taken out of the active list first: a hook that returns its element again is reported once
-  // instead of parking it twice. Elements someone destroyed are dropped.
+  const RunningCall running;
+  // returning_ has entries only while a batch is under way, so this call comes from a hook of that
+  // batch. Swapping again would hand the batch back to the active list in the middle of the outer
+  // loop. Instead, whatever was retrieved meanwhile joins the batch, and the outer call parks it.
+  if (!returning_.empty()) {
+    returning_.insert(returning_.end(), activeElements.begin(), activeElements.end());
+    activeElements.clear();
+    return;
+  }
+  // Taken out of the active list first: when a hook returns an element of the batch, ReturnElement
+  // finds it here and leaves it to this call instead of parking it twice. Elements someone
+  // destroyed are dropped.
   returning_.swap(activeElements);
-  // An element retrieved by a hook during this loop joins the emptied active list and stays in use
-  // after the call.
-  for (const auto& ref : returning_) {
-    if (PoolableElement* element = ref.Get()) Park(element);
+  try {
+    // An element retrieved by a hook during this loop joins the emptied active list and stays in use
+    // after the call, unless a hook calls ReturnAllElements again. By index and against the current
+    // size, because such a nested call may lengthen the batch and move its buffer.
+    for (std::size_t i = 0; i < returning_.size(); ++i) {
+      if (PoolableElement* element = returning_[i].Get()) Park(element);
+    }
+  } catch (...) {
+    // Entries left in returning_ would make every later call look like a nested one. Back in the
+    // active list, they can be returned again.
+    activeElements.insert(activeElements.end(), returning_.begin(), returning_.end());
+    returning_.clear();
+    throw;
   }
   // A second pass, so nothing from this batch can be retrieved again until the whole batch is
   // parked.
@@ -202,8 +316,13 @@
 
 void PoolsManager::ResetPools() {
   Registry& r = registry();
-  // The map goes first because its pointers lead into the pools destroyed next.
+  // The map goes first because its pointers lead into the pools destroyed or retired next.
   r.byType.clear();
+  // Called from a hook: a function of one of these pools is still on the stack and needs its lists
+  // until it returns. The outermost RunningCall frees them.
+  if (r.runningCalls > 0) {
+    for (auto& pool : r.pools) r.retired.push_back(std::move(pool));
+  }
   r.pools.clear();
   r.root.Reset();
 }
